The comparison tables state the same thing in several places. Each speed row and each over-limit row spells out its figures once for the cells and again for the change. The order of the three tests is written in `testRows` and repeated in `verdictLines`, held together only by a comment. A slip in any of these still compiles and gives a wrong table. Each such row should name its figures once, and the tests and their order should be kept in one place. Captions, cell texts, row order and verdict order must stay exactly as they are today.

The speed rows and the over-limit rows in `comparisonRows` are each written out by hand. The row for the 85th percentile passes `a.percentile85` and `b.percentile85` to the `speed` lambda for its two cells, and then passes the same two members to `signedChange` for the last column. The mean, the median and the 95th percentile repeat that pattern, so one row holds four references to what is really one figure.

The two over-limit rows are heavier. Each passes a count and a share for survey A, a count and a share for survey B, and then both shares again for the change. That makes six member references per row, and the names differ only by a `Plus10` suffix. Nothing in the types separates `percentOverLimit` from `percentOverLimitPlus10`, because both are plain doubles.

The risk is easy to show with values. Suppose the 95th percentile is 45 mph in A and 42 mph in B, and the 85th percentile in B is 39 mph. The present row gives "45.0 mph", "42.0 mph" and "-3.0 mph", which is right. If someone edits that row and leaves `b.percentile85` in the `signedChange` call, it gives "45.0 mph", "42.0 mph" and "-6.0 mph". The compiler accepts it, and a reader sees a change that contradicts the two cells beside it.

The tests have a similar weakness in another form. `testRows` ends with a braced list that puts the mean first, then the share over the limit, then the distribution. `verdictLines` returns the verdicts of the same three members in the same order, and only the comment "The same order as the rows of testRows" ties the two together. Reordering one function would leave the other behind without any complaint.

For the figures I use pointers to members of `SideFigures`. A `speedRow` lambda takes a caption and a `double SideFigures::*`, reads that member from both `a` and `b`, and fills both cells and the change from it. The mistake described above then has no place to occur, because the figure is named once per row. Choosing the wrong figure for a whole row is still possible, but that row would at least agree with itself, and its caption stands right beside the member it names.

A `shareRow` lambda does the same for the over-limit rows, with one pointer for the count and one for the share. It cannot be a single pointer, since the count and the share are separate members. The two still have to be paired correctly by whoever writes the row, but they now sit next to each other in one call, instead of being spread over three. The change is still taken between the shares only, in percentage points, and the comment that explains this moves to the lambda that does it.

I considered passing the two values by copy, as in a helper that takes `a.mean` and `b.mean`. It would remove the repetition between cells and change, but it would still allow `a.percentile85` to be paired with `b.percentile95`. The member pointer closes that gap as well, and the call is no longer than before. I keep both helpers as lambdas inside `comparisonRows`, because `a`, `b`, `unit` and `points` are already there and the function builds its cells with local lambdas today.

For the tests, a small `ShownTest` struct holds the question, the name, the member of `Comparison` that carries the outcome, the symbol and the number of decimals. `shownTests` returns the three entries in the present order. `testRows` turns every entry into a row, and `verdictLines` reads the verdict of every entry, so the order exists in one place and the comment that asked people to keep two lists aligned can go.

I could have made `verdictLines` depend on `testRows` instead, but `TestRow` holds only the short verdict at 95 %, such as "Significant", and not the sentence in `TestOutcome::verdict`. Deriving one from the other would need an additional field in a type that the rest of the program uses. A private list in the unnamed namespace avoids that, and the public functions keep their signatures.

Some rows are better left alone. The per-day row writes its change as a whole count, and only when `c.changes.vehiclesPerDay` is set, so it does not fit a helper that writes decimals with a unit. Stretching `speedRow` to cover it would bring in flags that a single row needs. Its `perDay` lambda therefore stays, while the `speed` lambda goes, since its only uses were in the four speed rows.

The results must be identical, so I check the substitutions with values. With a mean of 38.2 mph in A and 35.2 mph in B, the present lines give "38.2 mph", "35.2 mph" and "-3.0 mph". `speedRow` with `&SideFigures::mean` makes the same `formatDecimal` and `signedChange` calls with the same arguments, and gives the same three texts. For 420 vehicles at 42 % against 310 at 31 %, the row reads "420 (42.0 %)", "310 (31.0 %)" and "-11.0 percentage points" in both forms.

The test rows keep their formats too. A distribution test with a statistic of 0.0814 reads "D = 0.081", since its entry carries three decimals, and a Welch statistic of -2.5 reads "t = -2.50" with two. A test that is not computed still takes the early return, with "-" for both the result and the p-value and "Not tested" at the end. In `verdictLines` nothing is filtered, so an uncomputed test still contributes whatever verdict text it has, and an empty one remains an empty line in its place.

Two details of the language matter here. In `comparison.*shown.outcome` the member access on `shown` binds before `.*`, so the expression needs no brackets, but reading `verdict` from the result does. `shownTests` returns its list by value, and a range-based `for` keeps that temporary alive for the whole loop. Building three entries per call costs little next to formatting a table, so I see no reason for a static list.

The desktop window, the headless tool, the web page and the printed report all consume these functions, and none of them needs to change. A useful test gives every member of `SideFigures` that is shown a distinct value on each side and checks all the cells, so that any mixed-up member shows. For the tests, it should give the three outcomes distinct verdicts and statistics, leave one of them uncomputed, and check that `testRows` and `verdictLines` both run mean, share, distribution.

@@ -18,6 +18,27 @@
 
 using study::formatDecimal;
 
+// One test of significance as it is shown: what its row says and where a comparison keeps it.
+struct ShownTest {
+    QString question;
+    QString name;
+    TestOutcome Comparison::*outcome;
+    QString symbol; // of the statistic
+    int decimals;   // of the statistic as printed
+};
+
+// The three tests in the order of their rows and of their verdicts: the mean, then the share over
+// the limit, then the distribution. D gets three decimals like its verdict sentence.
+std::vector<ShownTest> shownTests()
+{
+    return {{QStringLiteral("Did the mean speed change?"), QStringLiteral("Welch's t-test"),
+             &Comparison::meanTest, QStringLiteral("t"), 2},
+            {QStringLiteral("Did the share over the limit change?"),
+             QStringLiteral("Two-proportion z-test"), &Comparison::overLimitTest, QStringLiteral("z"), 2},
+            {QStringLiteral("Did the mix of speeds change?"), QStringLiteral("Kolmogorov-Smirnov test"),
+             &Comparison::distributionTest, QStringLiteral("D"), 3}};
+}
+
 // The change between two figures with its sign: "+0.4 mph", "-3.0 mph", "0.0 mph".
 QString signedChange(double valueA, double valueB, const QString& suffix)
 {
@@ -62,8 +83,18 @@
     const SideFigures& a = c.a.figures;
     const SideFigures& b = c.b.figures;
     const QString points = QStringLiteral(" percentage points");
-    const auto speed = [&unit](double value) {
-        return formatDecimal(value) + unit;
+    // A row names its figure once, so the change always belongs to the two values beside it.
+    const auto speedRow = [&](const QString& caption, double SideFigures::*speed) {
+        return ComparisonRow{caption, formatDecimal(a.*speed) + unit, formatDecimal(b.*speed) + unit,
+                             signedChange(a.*speed, b.*speed, unit)};
+    };
+    // The count and share are shown per survey, but the change is between the shares, in
+    // percentage points.
+    const auto shareRow = [&](const QString& caption, qint64 SideFigures::*count,
+                              double SideFigures::*percent) {
+        return ComparisonRow{caption, study::formatCountAndPercent(a.*count, a.*percent),
+                             study::formatCountAndPercent(b.*count, b.*percent),
+                             signedChange(a.*percent, b.*percent, points)};
     };
     const auto perDay = [](const std::optional<double>& value) {
         // A survey without a per-day figure shows "-".
@@ -84,26 +115,16 @@
                     c.changes.vehiclesPerDay ? (perDayChange > 0 ? QStringLiteral("+") : QString()) +
                                                    study::formatCount(perDayChange)
                                              : QString()});
-    rows.push_back(
-        {QStringLiteral("Mean speed"), speed(a.mean), speed(b.mean), signedChange(a.mean, b.mean, unit)});
-    rows.push_back({QStringLiteral("Median speed (50th percentile)"), speed(a.percentile50),
-                    speed(b.percentile50), signedChange(a.percentile50, b.percentile50, unit)});
-    rows.push_back({QStringLiteral("85th percentile speed"), speed(a.percentile85), speed(b.percentile85),
-                    signedChange(a.percentile85, b.percentile85, unit)});
-    rows.push_back({QStringLiteral("95th percentile speed"), speed(a.percentile95), speed(b.percentile95),
-                    signedChange(a.percentile95, b.percentile95, unit)});
-    // The count and share are shown per survey, but the change is between the shares, in
-    // percentage points.
-    rows.push_back({QStringLiteral("Over the posted limit"),
-                    study::formatCountAndPercent(a.overLimit, a.percentOverLimit),
-                    study::formatCountAndPercent(b.overLimit, b.percentOverLimit),
-                    signedChange(a.percentOverLimit, b.percentOverLimit, points)});
+    rows.push_back(speedRow(QStringLiteral("Mean speed"), &SideFigures::mean));
+    rows.push_back(speedRow(QStringLiteral("Median speed (50th percentile)"), &SideFigures::percentile50));
+    rows.push_back(speedRow(QStringLiteral("85th percentile speed"), &SideFigures::percentile85));
+    rows.push_back(speedRow(QStringLiteral("95th percentile speed"), &SideFigures::percentile95));
+    rows.push_back(shareRow(QStringLiteral("Over the posted limit"), &SideFigures::overLimit,
+                            &SideFigures::percentOverLimit));
     // The unit text already starts with a space, so the label reads "More than 10 mph over the
     // limit".
-    rows.push_back({QStringLiteral("More than 10%1 over the limit").arg(unit),
-                    study::formatCountAndPercent(a.overLimitPlus10, a.percentOverLimitPlus10),
-                    study::formatCountAndPercent(b.overLimitPlus10, b.percentOverLimitPlus10),
-                    signedChange(a.percentOverLimitPlus10, b.percentOverLimitPlus10, points)});
+    rows.push_back(shareRow(QStringLiteral("More than 10%1 over the limit").arg(unit),
+                            &SideFigures::overLimitPlus10, &SideFigures::percentOverLimitPlus10));
     return rows;
 }
 
@@ -179,33 +200,31 @@
 
 std::vector<TestRow> testRows(const Comparison& comparison)
 {
-    const auto row = [](const QString& question, const QString& name, const TestOutcome& test,
-                        const QString& symbol, int decimals) {
+    const auto row = [&comparison](const ShownTest& shown) {
+        const TestOutcome& test = comparison.*shown.outcome;
         // An uncomputed test fills its result and p-value cells with "-" and says "Not tested".
         if (!test.computed)
-            return TestRow{question, name, QStringLiteral("-"), QStringLiteral("-"),
+            return TestRow{shown.question, shown.name, QStringLiteral("-"), QStringLiteral("-"),
                            QStringLiteral("Not tested")};
-        return TestRow{question, name,
-                       QStringLiteral("%1 = %2").arg(symbol, QString::number(test.statistic, 'f', decimals)),
+        return TestRow{shown.question, shown.name,
+                       QStringLiteral("%1 = %2")
+                           .arg(shown.symbol, QString::number(test.statistic, 'f', shown.decimals)),
                        pValueText(test.pValue),
                        test.significant() ? QStringLiteral("Significant")
                                           : QStringLiteral("Not significant")};
     };
-    // The mean, then the share over the limit, then the distribution; D gets three decimals like
-    // its verdict sentence.
-    return {row(QStringLiteral("Did the mean speed change?"), QStringLiteral("Welch's t-test"),
-                comparison.meanTest, QStringLiteral("t"), 2),
-            row(QStringLiteral("Did the share over the limit change?"),
-                QStringLiteral("Two-proportion z-test"), comparison.overLimitTest, QStringLiteral("z"), 2),
-            row(QStringLiteral("Did the mix of speeds change?"), QStringLiteral("Kolmogorov-Smirnov test"),
-                comparison.distributionTest, QStringLiteral("D"), 3)};
+    std::vector<TestRow> rows;
+    for (const ShownTest& shown : shownTests())
+        rows.push_back(row(shown));
+    return rows;
 }
 
 QStringList verdictLines(const Comparison& comparison)
 {
-    // The same order as the rows of testRows.
-    return {comparison.meanTest.verdict, comparison.overLimitTest.verdict,
-            comparison.distributionTest.verdict};
+    QStringList lines;
+    for (const ShownTest& shown : shownTests())
+        lines << (comparison.*shown.outcome).verdict;
+    return lines;
 }
 
 } // namespace pelmor::compare
